Every call of SUMALL_KEPT that is not a debug call first checks whether the hull is still the one its kept sums belong to. It does this by writing out a full fresh list of the hull's words, up to 1808 of them, and comparing that list with the kept one. The hull almost always turns out unchanged, so the copy is wasted work on the path that is meant to be cheap. Make the check write nothing when the hull is unchanged. Any changed bit must still empty the table, and the sums returned must stay the same.

SUMALL_KEPT exists so that a repeated sum costs little more than a lookup, yet before any lookup it calls hull_words, which copies every hull word the summation reads into g_words. Only then does it compare g_words with g_hull. SEMFRC calls this routine for its damping, inertia and drag sums, and the hull is probably the same for nearly all of those calls. The usual outcome is therefore a complete copy that shows nothing has changed.

The size follows from the constants: 8 head words and 36 words per member, so 1808 words, or 7232 bytes, at the limit of 50 members. Each call writes the words in use to g_words, and operator== then reads them back alongside g_hull. When the hull does differ, the assignment g_hull = g_words copies the whole structure once more, whatever the member count. The comparison is needed because the table must never answer for another hull. The intermediate list is not.

I want to compare the live records directly with g_hull and write only where they differ. A small writer, HullWriter, walks g_hull in the existing order. Each put compares the incoming bytes with the bytes already in place, copies them only on a mismatch, and sets changed in that case. The walk, renamed update_hull, returns that flag, and the caller empties the table when it is true. One pass then does the work of the build, the comparison and the final assignment, and g_words is no longer needed.

I considered a comparison that stops at the first difference, followed by a separate refill. That needs either the list of fields twice or a visitor around it, and the early stop helps only when the hull has changed, which is the rare case. Having the routines that write these records raise a flag would be cheaper still, but it would spread the table's correctness over other parts of the program, where one forgotten writer would give wrong forces. Updating in place keeps a single list of fields, and the put_members calls stay as they are.

Take a hull of 20 members that has not changed since the last call. It has 8 + 20 * 36 = 728 words. At present 2912 bytes are written to g_words and then compared with g_hull. With the writer, the same 2912 bytes are compared where they lie, nothing in g_hull is written, and changed stays false. Now let only DEPTH go from 300 to 310. Today the comparison fails at the third word, the table is cleared and the full structure is copied. With the writer, that one word is overwritten, the other 727 match, and the table is cleared just the same.

The member count needs care, because the arrays are packed one after another and their positions depend on ncyl. If NCYL drops from 3 to 2, RCYLB starts one word earlier, and its words are compared with leftovers from the old arrangement. That is harmless: NCYL is itself the first word, so changed is already true, and every position in use ends up holding the right bits. Words beyond the shorter list may be stale, but they come into use again only when NCYL changes, which empties the table anyway. This is why the separate length n can go.

Equality must remain a matter of bits, not of float values. memcmp on the bytes gives the same answer as comparing the words from float_bits: 0.0 and -0.0 still count as different, and a NaN with unchanged bits still counts as equal. A forgotten state of all-zero words could match an all-zero hull, but the table is empty at that point, so a false result from update_hull loses nothing. I still have to check that resetting g_hull always goes together with clearing g_kept.

A test should pin down that repeating a call on an unchanged hull leaves kept_sums unchanged and returns the same bits. It should also alter one word at a time, in the head, in the first array and in the last entry of MPWPG2, and expect the table to start again each time. Taking NCYL down and back up covers the shifting positions. No header changes, and callers get the sums they get today.

@@ -1,5 +1,4 @@
 // Member force summation through a table of the sums already made.
-#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -36,32 +35,39 @@
 constexpr int kHullHeadWords = 8;
 constexpr int kMemberWords = 1 + 4 * 3 + 3 + 2 * 9 + 2;
 constexpr int kHullWords = kHullHeadWords + kMaxMembers * kMemberWords;
-struct HullWords {
-  std::array<std::uint32_t, kHullWords> w{};
-  int n = 0;
-  bool operator==(const HullWords& o) const {
-    return n == o.n && std::equal(w.begin(), w.begin() + n, o.w.begin());
+using HullWords = std::array<std::uint32_t, kHullWords>;
+HullWords g_hull{};
+
+// Goes over the kept words in order and writes only those runs whose bits
+// differ: an unchanged hull is compared in place and nothing is written.
+struct HullWriter {
+  std::uint32_t* at;
+  bool changed = false;
+  void put(const void* from, std::size_t bytes) {
+    if (std::memcmp(at, from, bytes) != 0) {
+      std::memcpy(at, from, bytes);
+      changed = true;
+    }
+    at += bytes / sizeof(std::uint32_t);
   }
 };
-HullWords g_hull, g_words;
 
 // The first `count` members' entries of a per-member array, word for word.
 template <class Array>
-void put_members(std::uint32_t*& w, const Array& a, int count) {
+void put_members(HullWriter& w, const Array& a, int count) {
   using Entry = std::remove_cvref_t<decltype(a[0])>;
   static_assert(sizeof(Entry) % sizeof(std::uint32_t) == 0 && std::is_trivially_copyable_v<Entry>);
-  const std::size_t bytes = sizeof(Entry) * static_cast<std::size_t>(count);
-  std::memcpy(w, &a[0], bytes);
-  w += bytes / sizeof(std::uint32_t);
+  w.put(&a[0], sizeof(Entry) * static_cast<std::size_t>(count));
 }
 
-// The words in array order, one array after another: the same words as
-// member by member, so that two hulls give equal lists exactly when every
-// word is the same.
-void hull_words(const TPCM& t, const HimemRecord& h, const SimcomRecord& s, HullWords& out) {
-  std::uint32_t* w = out.w.data();
-  const auto f = [&](float v) { *w++ = qio::float_bits(v); };
-  const auto i = [&](std::int32_t v) { *w++ = static_cast<std::uint32_t>(v); };
+// Brings g_hull up to the hull of the records; whether any word changed.
+// The words lie in array order, one array after another.  Their places depend
+// on the member count, which is the first word: another count is a change,
+// whatever the words left behind it.
+bool update_hull(const TPCM& t, const HimemRecord& h, const SimcomRecord& s) {
+  HullWriter w{g_hull.data()};
+  const auto f = [&](float v) { w.put(&v, sizeof v); };
+  const auto i = [&](std::int32_t v) { w.put(&v, sizeof v); };
   const int ncyl = t.NCYL < 0 ? 0 : (t.NCYL > kMaxMembers ? kMaxMembers : t.NCYL);
   i(t.NCYL);
   i(t.DRAG_ONLY);
@@ -83,7 +89,7 @@
   put_members(w, s.MNTCOF, ncyl);
   put_members(w, s.MRWPG2, ncyl);
   put_members(w, s.MPWPG2, ncyl);
-  out.n = static_cast<int>(w - out.w.data());
+  return w.changed;
 }
 
 }  // namespace
@@ -108,11 +114,7 @@
     sum();
     return;
   }
-  hull_words(t, himem(), simcom(), g_words);
-  if (g_words != g_hull) {
-    g_kept.clear();
-    g_hull = g_words;
-  }
+  if (update_hull(t, himem(), simcom())) g_kept.clear();
   const bool drag = DRGFLG != 0;
   const cfloat none(0.0f, 0.0f);
   const cfloat m[6] = {drag ? CSGRAO : none, drag ? CSWRAO : none, drag ? CHVRAO : none,
